Holding a shortcut key down fires its action again on every keyboard auto-repeat. For toggles this is wrong: a slightly long press of Space flips between play and pause, H flips shuffle back and forth, and the result depends on when the key is let go. Holding N likewise runs through several files.

A held key should act once per press. The exceptions are the stepping keys, which must keep going while held as they do today: Left and Right for skipping, Up and Down for volume, Z and X for subtitle delay.

_setup_shortcuts() turns every row of the table into a QAction in the same way: it sets the key sequence, connects triggered to the row's function and adds the action to the window. It says nothing about auto-repeat. QAction::autoRepeat is true by default, so while a key is held, each repeat that the keyboard sends triggers the action again. The function behind the row has no means of telling a repeat from a fresh press, because it takes no arguments.

For the stepping rows that default is what a user wants. For the other rows it is a fault. toggle_play(), toggle_shuffle() and cycle_repeat() each move to another state on every call, so a held key leaves them wherever the last repeat happened to land. play_next() is not a toggle, but holding N asks for one file after another, which is hardly ever meant by a press that lasts a little too long.

Take Space, held long enough for the press and three repeats. Today toggle_play() runs four times, so playback most likely ends in the state it started from, after some stuttering. With one more repeat it would end in the other state. With auto-repeat off for that action, the same hold calls toggle_play() once and the result no longer depends on how long the key is down. Now take Right, held for the same press and three repeats. It calls nudge(+SKIP_MS) four times today, which asks for 20000 ms in total, and it has to do exactly the same afterwards. Up behaves alike: from a volume of 100, four runs of volume_by(+VOLUME_STEP) give 120.

Turning auto-repeat off for the whole table would be the smallest fix, but it would break holding an arrow key to move through a film or to change the volume, and it would make subtitle timing tedious at one press per step. The choice therefore belongs to each row. I replace the std::pair with a small struct that holds the keys, the function and a repeats member. Keeping the choice in the row means that nobody has to maintain a second list of key names, which could drift away from the table.

The default for repeats is false. Most rows are single actions and can stay as they are written, and a shortcut added later is safe unless its author asks for repetition. The reverse default would keep Qt's behaviour, but every toggle would then need a mark, and forgetting one would bring this same problem back without any sign. With false as the default, the six stepping rows (Right, Left, Up, Down, Z and X) carry the explicit true.

Filtering repeats inside the handlers is another possibility, but triggered carries only a checked flag and no key event. Doing it there would need an event filter or a timer, and functions such as toggle_fullscreen() are also called from outside the shortcuts, where repetition has no meaning. Setting the property on the QAction keeps the rule at the keyboard, so direct calls to these functions are unaffected.

The limits are unchanged. volume_by still clamps to 0 and 150, so holding Up at the top does nothing further, and the skip and delay steps keep their sizes. Two separate presses of a toggle still act twice, because only events marked as auto-repeat are dropped. The one other difference a user can notice is that holding N or P no longer runs through the playlist; each step there takes its own press. The connection itself needs no change, since the function is still a std::function that connect() copies.

A test can go through the window's actions(), find each by its shortcut and check autoRepeat(): true for the six stepping keys, false for the rest, with Space, H and N worth naming. That pins the decision without depending on the repeat rate of a real keyboard. It is also worth triggering the Space action and the Right action once each, to show that a plain press still reaches its function.

@@ -23,6 +23,16 @@
 constexpr int FS_IDLE_TICKS = 8;
 constexpr int VOLUME_STEP = 5;
 constexpr int SKIP_MS = 5000;
+
+// One row of the shortcut table.
+struct ShortcutRow {
+    const char* keys;
+    std::function<void()> run;
+    // Whether holding the key runs it again at each keyboard repeat. That suits
+    // steps that add up; a toggle would flip back and forth until the key is
+    // let go, so a row has to ask for it.
+    bool repeats = false;
+};
 }  // namespace
 
 // Turns each table row into an action owned by the window. connect() stores a copy of the
@@ -32,7 +42,7 @@
     // set_volume(). From 148 a step up gives 153, clamped to 150; a further step changes nothing
     // and sends no signal.
     const auto volume_by = [this](int step) { controls.volume->setValue(std::clamp(controls.volume->value() + step, 0, 150)); };
-    const std::pair<const char*, std::function<void()>> table[] = {
+    const ShortcutRow table[] = {
         {"Space", [this] { toggle_play(); }},
         {"S", [this] { stop(); }},
         {"N", [this] { play_next(); }},
@@ -47,17 +57,20 @@
         {"R", [this] { cycle_repeat(); }},
         {"H", [this] { toggle_shuffle(); }},
         {"Ctrl+O", [this] { add_files(); }},
-        {"Right", [this] { nudge(+SKIP_MS); }},
-        {"Left", [this] { nudge(-SKIP_MS); }},
-        {"Up", [volume_by] { volume_by(+VOLUME_STEP); }},
-        {"Down", [volume_by] { volume_by(-VOLUME_STEP); }},
+        // The stepping keys, from here to the end, go on while held.
+        {"Right", [this] { nudge(+SKIP_MS); }, true},
+        {"Left", [this] { nudge(-SKIP_MS); }, true},
+        {"Up", [volume_by] { volume_by(+VOLUME_STEP); }, true},
+        {"Down", [volume_by] { volume_by(-VOLUME_STEP); }, true},
         // H is taken by shuffle, so not VLC's G/H: Z and X as in mpv.
-        {"Z", [this] { shift_subtitle_delay(-SUBTITLE_DELAY_STEP_MS); }},
-        {"X", [this] { shift_subtitle_delay(+SUBTITLE_DELAY_STEP_MS); }},
+        {"Z", [this] { shift_subtitle_delay(-SUBTITLE_DELAY_STEP_MS); }, true},
+        {"X", [this] { shift_subtitle_delay(+SUBTITLE_DELAY_STEP_MS); }, true},
     };
-    for (const auto& [keys, run] : table) {
+    for (const auto& [keys, run, repeats] : table) {
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        // An action repeats with its key unless told otherwise.
+        action->setAutoRepeat(repeats);
         connect(action, &QAction::triggered, this, run);
         addAction(action);
     }
